Message boxes can open taller than the screen. A text of a few hundred short lines stays under the present length limit, so it is shown in full, and the box grows until its OK button lies below the screen's edge. On a very low screen, even the scrolling view of a long text can push the button out of sight. A message whose box would be too tall should scroll instead, and the scrolling view should give way on a small screen. Messages that fit today should look as they do now, and the box's text must stay complete.

The choice between the message box's own label and the scrolling view rests on one number. `scrollLongText` returns early when the label's text has at most `kLabelTextLimit` units, which is 10000, and only a longer text gets a `LongTextView`. The comment on the limit explains that it exists because Qt takes seconds to size a word-wrapped label for a megabyte of text. It adds that a longer text would not fit on the screen anyway. That is true, but the converse does not hold: a text below the limit need not fit either.

Height depends on lines, not on units. Take a text of 200 lines with one letter each, joined by line feeds, which is 399 units. Under the present condition 399 is well below 10000, so the function returns and the label shows all 200 lines. At an assumed 16 pixels per line the label is 3200 pixels tall, three times the height of a common screen. The OK button sits under the label, so it ends up out of reach of the mouse. Enter still works, because OK is the default button, but the user cannot see that, nor read the end of the text.

Ordinary prose can do the same once it wraps, since several thousand units at the width of a message box also make a very tall label. This is not a remote case for the program. The main window passes `ShowPlainBox` a message built from the user's own text, and that text can probably hold as many lines as the user types.

The view has a smaller weakness of the same kind. Its size is fixed at 480 by 320 pixels, whatever the screen. On a laptop with a high scale factor the usable height can drop below 400 logical pixels, and the view, the button row and the title bar together can then exceed it. If I send more texts to the view, it should not bring the same problem back.

The simplest idea is to lower `kLabelTextLimit` or to add a limit on line feeds. I reject both. A lower unit limit would send harmless paragraphs to the scrolling view and still miss 200 one-letter lines. A line limit would miss wrapped prose and would have to guess the font height and the screen. The label and the layout already know these things, so I measure instead of guessing.

The measurement belongs in the function that already decides, since both boxes call it last, after the text, the icon and the button are set. At that point `totalHeightForWidth` on the box's grid gives the height of everything inside the box, with the button row and margins included. For the width I take half the available screen width, capped at 500 pixels, which is where `QMessageBox` should start to wrap its label. The label has to be in word wrap for the layout to answer for that width, so `isTooTall` switches it on, measures, and puts the previous setting back. A text with only short lines has the same number of lines either way.

The room comes from the screen of the box's owner, because the box opens over its owner and has no position of its own yet. Without an owner I ask the box itself. I use the available size, which leaves out panels, and subtract 48 pixels for a title bar, whose real height is unknown before the box is shown. If there is no screen at all, the size is invalid, and then only the unit limit decides, as it does today.

The order of the two tests matters for speed. The unit limit comes first in the condition, so a text above 10000 units goes straight to the view and is never measured in the label. Only a text within the limit pays for the extra layout, and by the comment's own figure of seconds for a megabyte that cost is small.

For the view I measure again after it is in the grid. `totalMinimumSize` then covers the view, the buttons and the margins, and whatever exceeds the room is taken off the view. As an example, suppose the available size is 683 by 384 and the box with the view needs 570 by 400. The room is 683 by 336, so the excess is 0 by 64 and the view becomes 480 by 256. Today it would stay at 320, and the box would be taller than the whole available height. A floor of 160 by 80 keeps a few lines readable on an absurdly small screen.

With the new lines the text of 200 one-letter lines is measured at about 3200 pixels plus the button row. On a screen with 1080 usable pixels the room is 1032, so the view takes the label's place. A short sentence measures far less than 1032 and returns early with the label untouched. The label still keeps its text when it is hidden, so the box's text remains the whole message in both cases.

Since the function now answers for the whole box fitting the screen and not just for long texts, its old name would mislead. I call it `fitToScreen` and follow the name in `ShowErrorBox` and `ShowPlainBox`. It is a local function, so no caller elsewhere is concerned. The comment on `kLabelTextLimit` also has to say that the limit is necessary for the label but no longer sufficient.

A test should open a box with a few hundred one-letter lines and check that the view is visible, that the label is hidden, that the box's `text()` equals the message, and that the box is no taller than the available screen height. A one-line message should still show its label and have no view. One case is worth pinning down beside these: a single unbroken run of exactly 10000 letters cannot wrap at a word boundary, so it should measure one line high and stay in the label as it does now.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <cwchar>
 #include <utility>
@@ -53,10 +54,22 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
-// Up to this many UTF-16 units the box shows its text in its own label. Qt sizes
-// a word-wrapped label by laying its text out several times, seconds for a
-// megabyte; a longer text would not fit on the screen anyway.
+// Up to this many UTF-16 units the box shows its text in its own label, provided
+// that the box then fits on the screen. Qt sizes a word-wrapped label by laying
+// its text out several times, seconds for a megabyte; a longer text would not
+// fit on the screen anyway.
 constexpr qsizetype kLabelTextLimit = 10000;
+
+// The box wraps its text once it would be wider than half the screen or than this.
+constexpr int kWrapWidth = 500;
+
+// Kept free for the title bar: the window system adds it, and its height is not
+// known before the box is shown.
+constexpr int kTitleBarRoom = 48;
+
+// The view of a long text, and the least it shrinks to on a small screen.
+constexpr QSize kLongTextViewSize(480, 320);
+constexpr QSize kSmallestViewSize(160, 80);
 
 // A read-only view of a long text that takes the text only once it is shown:
 // Qt lays a text out again when its view gets its final size, a quarter of a
@@ -70,7 +83,7 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // A scroll bar that came with the text would narrow the view and lay it out again.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        setFixedSize(480, 320);
+        setFixedSize(kLongTextViewSize);
     }
 
 protected:
@@ -85,13 +98,44 @@
     QString m_text;
 };
 
-// Shows a long text in a scrolling view in the label's place. The label keeps
-// the text, hidden, so the box's text stays the whole text.
-void scrollLongText(QMessageBox &box)
+// The most the box may measure to lie wholly on the screen, its button included.
+// That is the owner's screen, as the box opens over its owner and has no place of
+// its own yet. Invalid when there is no screen.
+QSize roomForBox(const QMessageBox &box)
+{
+    const QWidget *owner = box.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : box.screen();
+    if (!screen)
+        return {};
+    return screen->availableSize() - QSize(0, kTitleBarRoom);
+}
+
+// Whether the box would be taller than room with the whole text in its label.
+// Lays the text out, so only for a text within kLabelTextLimit.
+bool isTooTall(const QGridLayout &grid, QLabel &label, const QSize &room)
+{
+    if (!room.isValid())
+        return false;
+    // The layout tells the height for a width only while the label wraps.
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = grid.totalHeightForWidth(qMin(room.width() / 2, kWrapWidth));
+    label.setWordWrap(wrapped);
+    return height > room.height();
+}
+
+// Shows a text that is too long or too tall for the label in a scrolling view in
+// the label's place, so that the button stays on the screen. The label keeps the
+// text, hidden, so the box's text stays the whole text. Call it last, once the
+// box has its icon, text and buttons.
+void fitToScreen(QMessageBox &box)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!label || !grid || label->text().size() <= kLabelTextLimit)
+    if (!label || !grid)
+        return;
+    const QSize room = roomForBox(box);
+    if (label->text().size() <= kLabelTextLimit && !isTooTall(*grid, *label, room))
         return;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
@@ -102,6 +146,11 @@
     view->setAccessibleName(QStringLiteral("Meldung"));
     label->hide();
     grid->addWidget(view, row, column, rows, columns);
+    if (room.isValid()) {
+        // What the box has too much, the view gives up.
+        const QSize excess = (grid->totalMinimumSize() - room).expandedTo(QSize(0, 0));
+        view->setFixedSize((kLongTextViewSize - excess).expandedTo(kSmallestViewSize));
+    }
 }
 
 } // namespace
@@ -121,7 +170,7 @@
     setPlainText(box, text);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
-    scrollLongText(box);
+    fitToScreen(box);
     box.exec();
 }
 
@@ -143,7 +192,7 @@
     setPlainText(box, text);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
-    scrollLongText(box);
+    fitToScreen(box);
 
     const QPointer<QWidget> mouseHolder = QWidget::mouseGrabber();
     if (mouseHolder)
